Without console faults, the dialogue fuzzer checks what was printed and that each line leaves in a write of its own, but it never checks when standard input is read. A dialogue that read an answer before its prompt was out, or went back to the device while a line it already had was still unanswered, would pass, although a user at a terminal would be left waiting. Fault-free runs should also fail when a read happens without exactly one prompt awaiting its answer. Input whose last line has no line feed must still pass, and runs with faults should be judged as they are today.

The fault-free branch of `LLVMFuzzerTestOneInput` makes two checks: `require_dialogue_lines` on `console.written`, and `console.every_write_one_line`. Both concern only the output, and `console.written` is examined after the run is over. The comparison with `expected.output` just above them has the same limit. By then the order of reads relative to writes is lost. If the prompt went out in a write of its own just after the read it belongs to, the text and the shape of the writes would be exactly the same, and no check would fail.

That order matters to a person at a terminal. The program prints a prompt so that it can be read before an answer is typed, and the console channels are built around getting every prompt out before the program waits. The opposite mistake is also possible: the input channel takes as much as one read gives it, so it may hold several answers, and asking the device for more while one of them is unused would block for no reason. Both mistakes are invisible in the final output, because fuzz input never really blocks.

One count covers both. The dialogue has two prompts, and each asks for exactly one line. When a read is justified, every line brought so far has been used and one further prompt is out, so the number of prompts written equals the number of lines brought plus one. A late prompt makes the first number too small, and an early read with an unused line does the same. I prefer this to checking only that the output ends with a prompt at each read, since that weaker test would accept a needless read made while further answers are still held.

The observation has to happen inside the device, because only there are the moment of the read and the output so far both known. I derive `WatchedConsole` from `FuzzedConsole` in this file and redefine `read_input` alone. The channels take their device as a template parameter, so naming the derived class in `ConsoleInput` and `ConsoleOutput` is enough to have its `read_input` called, with no virtual functions. Writing, the fault schedule and the `written` text are inherited, so the comparison with `expected_dialogue` works on the same data as before.

The edge case is a last line without a line feed. The reader meets the end of input once to finish that line and again when it asks for the next answer. If I counted only line feeds, the second of those reads would look unjustified. So a read that brings nothing closes a line that is still open and counts it, while a read that brings nothing with no line open adds none. A line longer than one read needs no special handling: its earlier parts contain no line feed, so the counts do not move while it is being collected.

Take a zero byte followed by `F`, a line feed, `32` and a line feed. At the first read one prompt is out and no line has come, which is 1 against 0 + 1. That read brings both lines, the dialogue answers them and prompts again, and the second read sees 3 prompts against 2 + 1. A dialogue that read before its first prompt would have 0 against 0 + 1: today that passes if the final text is right, whereas the new check fails it. With a zero byte and a bare `F`, the reads see 1 against 1, 1 against 1, and 2 against 2, because the empty second read closes the open line.

The new requirement belongs only in the branch for an empty schedule. A failed write may leave a prompt held while the program goes on to read, and the failure is then reported by a later print, so under faults the counts can rightly differ. The counting still runs there, but its result is ignored. To keep it cheap on long inputs, `count_prompts` continues from where it last stopped instead of scanning all output at every read, and it considers only complete lines.

The inputs worth keeping in a corpus are an empty standard input, an unterminated last answer, several answers arriving in one read, an unrecognised scale, and a line longer than the input buffer. All of them should pass with the dialogue as it stands. To see the check fail, it is enough to move a prompt after its read temporarily. The new `require` comes last, so a wrong output is still reported under its existing message first.

@@ -6,7 +6,8 @@
 // standard input. Whatever the faults, what reaches standard output, the
 // panic that ends the dialogue and its message must be exactly what the
 // model of the dialogue gives: no crash, no leak, nothing lost, duplicated
-// or reordered. Without faults, each line leaves in a write of its own, whole.
+// or reordered. Without faults, each line leaves in a write of its own, whole,
+// and standard input is read only while exactly one prompt awaits its answer.
 
 #include "console_faults.hpp"
 #include "fuzzed_console.hpp"
@@ -28,6 +29,50 @@
 using namespace tempconv;
 using namespace tempconv::fuzzing;
 
+// The fuzzed console, watched as it is read. Each prompt asks for one line,
+// so a read is called for only when one prompt more has gone out than lines
+// have come in; with fewer, a user would wait unprompted or already answered.
+class WatchedConsole : public FuzzedConsole {
+public:
+    using FuzzedConsole::FuzzedConsole;
+
+    ConsoleTransfer read_input(std::span<char> into)
+    {
+        count_prompts();
+        if (prompts_ != lines_ + 1) every_read_called_for = false;
+        const ConsoleTransfer transfer = FuzzedConsole::read_input(into);
+        if (transfer) count_lines({into.data(), *transfer});
+        return transfer;
+    }
+
+    bool every_read_called_for = true;
+
+private:
+    // Goes on from the last complete line it has seen.
+    void count_prompts()
+    {
+        std::size_t end;
+        while ((end = written.find('\n', counted_)) != std::string::npos) {
+            const auto printed = std::string_view(written).substr(counted_, end - counted_);
+            if (printed == dialogue_texts::scale_prompt || printed == dialogue_texts::temperature_prompt) ++prompts_;
+            counted_ = end + 1;
+        }
+    }
+
+    // A read of nothing ends a line that came without its line feed.
+    void count_lines(std::string_view brought)
+    {
+        lines_ += static_cast<std::size_t>(std::count(brought.begin(), brought.end(), '\n'));
+        if (brought.empty() && line_open_) ++lines_;
+        line_open_ = !brought.empty() && brought.back() != '\n';
+    }
+
+    std::size_t counted_ = 0; // bytes of the output already searched for prompts
+    std::size_t prompts_ = 0;
+    std::size_t lines_ = 0;
+    bool line_open_ = false;
+};
+
 void require_dialogue_lines(std::string_view output, std::string_view input)
 {
     require(output.empty() || output.back() == '\n', "every line is written whole", input);
@@ -46,11 +91,11 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     const FuzzedRun run = split_fuzz_input(whole);
 
-    FuzzedConsole console(run.schedule, run.input);
+    WatchedConsole console(run.schedule, run.input);
     std::optional<std::string> panic_message;
     {
-        ConsoleInput<FuzzedConsole> console_input(console);
-        ConsoleOutput<FuzzedConsole> console_output(console);
+        ConsoleInput<WatchedConsole> console_input(console);
+        ConsoleOutput<WatchedConsole> console_output(console);
         try {
             run_dialogue(console_input, console_output);
         } catch (const Panic& panic) {
@@ -68,6 +113,7 @@
     if (run.schedule.empty()) {
         require_dialogue_lines(console.written, whole);
         require(console.every_write_one_line, "each line leaves in one write of its own", whole);
+        require(console.every_read_called_for, "every read comes with exactly one prompt awaiting its answer", whole);
     }
     return 0;
 }
